Several checks in the absolute position and PID page tests can pass even when the page does nothing. The mode button check never makes sure that the mode differs beforehand. The encoder cases claim to hold "whatever the calculation says", yet they run only with the calculation on. The PID settings are checked as hidden only before the controller is first used.

Please make these checks depend on real changes: both motor mode buttons, the calculation switched on and off for each encoder case, rollover cleared again, and the PID controller taken out of use and put back. All existing expectations must stay.

The weakness is in what these tests can notice, not in the pages themselves. Several expectations describe a reaction of the page, but the state before the action is either unknown or already equal to the expected result. A page that ignores the action would then still satisfy the check. I want each of these checks to start from a state in which the expected result is not yet true.

The radio button check is the clearest example. It presses `V::kMotorMode1` with the value 0 and expects `MotorAxis.AbsPosnMode` to read 1. Nothing around that press sets the mode first. If the registry already holds 1, a page that accepts the press and writes nothing still returns 1 and leaves 1 behind, so both lines pass. The comment says that a button writes its own mode whatever it passes, but only one button is pressed.

I set the mode to 1, press `V::kMotorMode0` with the value 1 and expect 0, and then keep the existing press of `V::kMotorMode1`, which now starts from 0. A page that forwards the passed value instead of its own mode leaves 1 after the first press and fails at once. A page that writes nothing fails there as well. The mode ends at 1, as it does after the present lines, so the `absolute_position` picture is still taken with mode 1 chosen.

The encoder cases have a similar gap. Their comment says that an incapable encoder turns everything off "whatever the calculation says", but the loop sets only the encoder type, the feedback source and the slot 2 module type. The calculation was switched on earlier by a press and stays on, so half of the claim is untested. The loop also ignores the two mode buttons, although the page is meant to offer a mode only where the calculation itself is offered.

I run each case with `MotorAxis.AbsPosnAutoCalculateEnable` at 0 and then at 1. The calculation checkbox must be enabled exactly when the encoder is capable. The home reference and both modes must be available exactly when the encoder is capable and the calculation is on. For encoder type 7 on source 0, the present lines only expect control 40096 to be visible with the calculation on. The new lines expect it hidden at 0 and visible at 1. For encoder type 6 it must be hidden at both values.

Including `V::kMotorMode1` in that loop requires rotary rollover to be off, because rollover alone already disables this button. I therefore clear `MotorAxis.RotaryRolloverEnable` before the loop and check that mode 1 becomes available again. This is a useful check in its own right, since the present lines only show the button going off. The original expectations in the loop do not depend on rollover: the checkbox and the home reference are already checked before rollover is switched on.

I also add the case of drive encoder 8 on source 0, directly before the existing case of drive encoder 8 on source 2. The only input that differs between the two is the feedback source, so the change from capable to incapable can come only from there. Today the preceding case uses drive encoder 11, so two inputs change at the same time. With an inner loop, the streamed text on each line would become long, so a `SCOPED_TRACE` carries the encoder, the source and the calculation value for every check in the body.

The loop writes the calculation to the registry directly and calls `_UpdateControls`, which is not the path a user takes. So I also press `V::kMotorAuto` with 0 after the picture is taken. The registry value must become 0, both modes must go off and the home reference must disappear. The same press with 1 then restores the state that the rollover checks rely on. The first press of the checkbox gets a check of the registry value too, because until now only its return value and the page's reaction are examined.

On the PID page, the five control ids are checked as hidden and disabled only right after loading. The `Visible` and `Enabled` helpers also answer false for a control that the page lacks, so that early check cannot tell a hidden control from a missing one. It also cannot notice a page that shows the settings on first use and never hides them again. Requiring every id to exist through `GetControl` is an alternative, but it would test the dialog's contents rather than the page's behaviour. Going out of use after the settings have been shown tests the behaviour itself.

I move the five-id loop into a local lambda, `expectUnused`, and call it once as loaded and once after `V::kUsed` is pressed with 0. At that second point controls 41882 and 41864 have already been visible, and 41899 and 41864 have been enabled, so the negative result means something for them. The container is still online there, so the missing "Online" tab can be caused only by the controller being out of use.

The controller then has to go back into use before the container goes offline. Otherwise the final check would be empty, because an unused controller has no "Online" tab anyway. With `PID.PIDUsed` back at 1 and the limits still asymmetric, the settings, the editable lower limit and the tab must return, and going offline must then remove the tab. The comment there also promises that there is no polling, which the lines below it do not check, so I word it to match what is tested.

The new expectations follow from rules that the tests already rely on: modes and home follow the calculation, rollover blocks mode 1, and use controls the PID settings. The part I infer is that the pages apply these rules the same way when a value goes back, which is probably so because they refresh their controls from the current values. I keep the checks after each press immediate, as the existing ones are, since a press already takes effect before it returns.

@@ -49,35 +49,61 @@
     EXPECT_TRUE(page->IsMotorAbsoluteCapable());
     EXPECT_TRUE(Enabled(page, V::kMotorAuto));
     EXPECT_FALSE(Enabled(page, V::kMotorMode0)) << "the calculation is off";
+    EXPECT_FALSE(Enabled(page, V::kMotorMode1)) << "the calculation is off";
     EXPECT_FALSE(Visible(page, 40096));
     // The calculation on: the modes and the home reference.
     EXPECT_EQ(Press(page, V::kMotorAuto, 1), 1);
+    EXPECT_EQ(Value("MotorAxis.AbsPosnAutoCalculateEnable"), 1);
     EXPECT_TRUE(Enabled(page, V::kMotorMode0));
     EXPECT_TRUE(Enabled(page, V::kMotorMode1));
     EXPECT_TRUE(Visible(page, 40096));
-    // A radio button writes its own mode, whatever it passes.
+    // A radio button writes its own mode, whatever it passes; each press
+    // starts from the other mode, so that the value has to change.
+    Set("MotorAxis.AbsPosnMode", 1);
+    EXPECT_EQ(Press(page, V::kMotorMode0, 1), 1);
+    EXPECT_EQ(Value("MotorAxis.AbsPosnMode"), 0);
     EXPECT_EQ(Press(page, V::kMotorMode1, 0), 1);
     EXPECT_EQ(Value("MotorAxis.AbsPosnMode"), 1);
     Shot("absolute_position");
+    // The calculation switched off again takes the modes and home along.
+    EXPECT_EQ(Press(page, V::kMotorAuto, 0), 1);
+    EXPECT_EQ(Value("MotorAxis.AbsPosnAutoCalculateEnable"), 0);
+    EXPECT_FALSE(Enabled(page, V::kMotorMode0));
+    EXPECT_FALSE(Enabled(page, V::kMotorMode1));
+    EXPECT_FALSE(Visible(page, 40096));
+    EXPECT_EQ(Press(page, V::kMotorAuto, 1), 1);
     // With rotary rollover mode 1 cannot be chosen.
     Set("MotorAxis.RotaryRolloverEnable", 1);
     page->_UpdateControls();
     EXPECT_TRUE(Enabled(page, V::kMotorMode0));
     EXPECT_FALSE(Enabled(page, V::kMotorMode1));
+    // Without rollover it can be chosen again.
+    Set("MotorAxis.RotaryRolloverEnable", 0);
+    page->_UpdateControls();
+    EXPECT_TRUE(Enabled(page, V::kMotorMode1));
     // An encoder that reports no absolute position: off, home hidden,
-    // whatever the calculation says.
+    // whatever the calculation says. With one that does, the modes and
+    // the home reference follow the calculation.
     struct Case {
         long driveEncoder, source, slot2Type;
         bool capable;
-    } cases[] = {{6, 0, 1, false}, {12, 0, 1, false}, {7, 0, 1, true}, {11, 0, 1, true}, {8, 2, 1, false}};
+    } cases[] = {{6, 0, 1, false}, {12, 0, 1, false}, {7, 0, 1, true},
+                 {11, 0, 1, true}, {8, 0, 1, true},   {8, 2, 1, false}};
     for (const Case& c : cases) {
         Set("RkDriveEncoder.EncoderType", c.driveEncoder);
         Set("RkDrive.SpeedFeedbackSelector", c.source);
         Set("Hardware.Slot2ModuleType", c.slot2Type);
-        page->_UpdateControls();
-        EXPECT_EQ(page->IsMotorAbsoluteCapable(), c.capable) << c.driveEncoder << " " << c.source;
-        EXPECT_EQ(Enabled(page, V::kMotorAuto) != FALSE, c.capable) << c.driveEncoder << " " << c.source;
-        EXPECT_EQ(Visible(page, 40096) != FALSE, c.capable) << c.driveEncoder << " " << c.source;
+        for (long calculate : {0L, 1L}) {
+            SCOPED_TRACE(::testing::Message() << c.driveEncoder << " " << c.source << " " << calculate);
+            Set("MotorAxis.AbsPosnAutoCalculateEnable", calculate);
+            page->_UpdateControls();
+            const bool offered = c.capable && calculate == 1;
+            EXPECT_EQ(page->IsMotorAbsoluteCapable(), c.capable);
+            EXPECT_EQ(Enabled(page, V::kMotorAuto) != FALSE, c.capable);
+            EXPECT_EQ(Enabled(page, V::kMotorMode0) != FALSE, offered);
+            EXPECT_EQ(Enabled(page, V::kMotorMode1) != FALSE, offered);
+            EXPECT_EQ(Visible(page, 40096) != FALSE, offered);
+        }
     }
     // The "Online" tab only while online.
     EXPECT_FALSE(TabShown("Online"));
@@ -96,15 +122,20 @@
     EXPECT_EQ(pv.view.GetDialogId(), V::kDialog);
     EXPECT_EQ(page->GetLoadedDialogs(), 0x3u);
     // Not used: every setting and the lower limit hidden and off.
-    for (UINT id : {44898u, 41882u, 41870u, 41899u, 41864u}) {
-        EXPECT_FALSE(Visible(page, id)) << id;
-        EXPECT_FALSE(Enabled(page, id)) << id;
-    }
+    const auto expectUnused = [&](const char* when) {
+        for (UINT id : {44898u, 41882u, 41870u, 41899u, 41864u}) {
+            EXPECT_FALSE(Visible(page, id)) << id << " " << when;
+            EXPECT_FALSE(Enabled(page, id)) << id << " " << when;
+        }
+    };
+    expectUnused("as loaded");
     uapp.ChangeOnlineStatus(1);
     EXPECT_FALSE(TabShown("Online")) << "an unused controller has no online tab";
     // Used with symmetric limits: the lower limit shows but stays off.
     EXPECT_EQ(Press(page, V::kUsed, 1), 1);
     EXPECT_EQ(Press(page, V::kSymmetric, 1), 1);
+    EXPECT_EQ(Value("PID.PIDUsed"), 1);
+    EXPECT_EQ(Value("PID.SymmetricLimitsEnable"), 1);
     EXPECT_TRUE(Visible(page, 41882));
     EXPECT_TRUE(Enabled(page, 41899));
     EXPECT_TRUE(Visible(page, 41864));
@@ -114,7 +145,20 @@
     Shot("pid_loop");
     EXPECT_EQ(Press(page, V::kSymmetric, 0), 1);
     EXPECT_TRUE(Enabled(page, 41864));
-    // Offline: no online tab, no polling.
+    // Out of use again while online: the settings shown before go, and
+    // the online tab with them.
+    EXPECT_EQ(Press(page, V::kUsed, 0), 1);
+    EXPECT_EQ(Value("PID.PIDUsed"), 0);
+    expectUnused("taken out of use");
+    EXPECT_FALSE(TabShown("Online"));
+    // Back in use: the settings, the lower limit and the tab return.
+    EXPECT_EQ(Press(page, V::kUsed, 1), 1);
+    EXPECT_TRUE(Visible(page, 41882));
+    EXPECT_TRUE(Enabled(page, 41899));
+    EXPECT_TRUE(Visible(page, 41864));
+    EXPECT_TRUE(Enabled(page, 41864));
+    EXPECT_TRUE(TabShown("Online"));
+    // Offline: no online tab, though the controller is in use.
     uapp.ChangeOnlineStatus(0);
     EXPECT_FALSE(TabShown("Online"));
 }
